The shared library test stores and finds one user, one message and one file, but a host program does more than that through the exported functions. Nothing checks that a changed record is written back, that a message can be added to an open area, that a file's text can be read, that users and files can be walked in order, or that the durability mode can be set. A fault in any of those calls would pass unnoticed here. Please extend the test to cover them, and keep the present checks as they are.

The test plays the part of a host that has only the exported functions to work with. At present each database gets a short visit. The user part looks up "ANN EXAMPLE", checks the name, checks that "Bob" is missing and closes. The message part reads one text and sees the walk end. The file part finds "NOTES.TXT", checks the name and the key number, and closes the handle.

The public header exports more than that: RSSYNCMODE, an update function for each database, MDBADD, FDBREADTEXT, and walks over users and files. The library is built with hidden visibility, so a function that loses its export mark is missing for a host. A test that calls the function against the library alone is the natural place to notice that. Calling it also shows that the record buffer crosses the boundary correctly in both directions.

I extend the existing test and do not split it into one test per database. Splitting has an attraction, because a failed ASSERT in the user part stops the message and file parts from running. It would, however, make the fixture's setup run several times in one process, and whether the store accepts a repeated UDBINIT still has to be checked. The new cases also build on records that are already stored, so they read well where they are.

For the durability mode, the header promises kStoreOk for kSyncOff, kSyncNormal and kSyncFull, and kStoreFailed for any other value, with the mode left as it was. I set the three modes before the first open and finish with kSyncNormal, which is the default. The rejected value is kSyncFull + 1, which is 3. The rest of the test therefore runs under the default mode.

For users, I change the city in the record that has just been found and call UDBUPDATEUSER at once, before the lookup of "Bob". An update may depend on the last record found, so a failed lookup in between would make the case less clear. I then read the record back with UDBFINDSEQ into a separate buffer. If the update stored nothing, walked_user.UserCity would not be "Springfield", whereas checking found_user would only show the value the test itself had put there. The next step must give kStoreEndOfWalk, which is 29, because Ann is the only user this test adds.

The message update follows the same pattern. The present lines find message 1 with the title "Greeting" and stop there. With the new lines the same lookup, made after MDBUPDATE, must give "Greeting, revised". I read the text again through the revised record as well, because an update that damaged the stored offset or length would leave the title right and the text wrong. The existing forward walk still ends after message 1, since no second message exists at that point, so its comment stays true.

MDBADD therefore has to come after that walk. I add a message titled "Reply" with number 2 and its text length filled in, since the function takes no separate length. The record parameter is not const, so the library probably assigns the number itself. For that reason I do not check the number and rely on the order: kWalkLast by number must give "Reply", and kWalkPrevious must give "Greeting, revised". The text length in the record is probably what MDBADD goes by, and here it equals the length of the string in any case.

For files, I wanted an update check on a field the library has no reason to touch. The record layout says that reserved bytes belong to the main program and are always preserved, so I set Reserved18[0] to 0x5A and expect it back. A second file, "readme.txt" with key number 8, carries a text. Walking by number must give "notes.txt" with key 7 first and "readme.txt" second, and then kStoreEndOfWalk. Between those last two steps FDBREADTEXT must return the description exactly, in a buffer sized from the FileTextLength of the record that was walked to. The second record is cleared before it is filled, because FDBADD may have written into the first one.

I leave out MDBQUERY and UDBAUXINDEX. The header does not say how wide the query result is or exactly what it counts, and an expectation there would be a guess. The packed structs need no extra care here: the new checks on their fields compare character arrays and a single byte, so no misaligned integer is bound to a reference, which is what the + before FileKeyNumber avoids. No new include is needed.

@@ -31,6 +31,13 @@
 };
 
 TEST_F(SharedLibrary, AUserAMessageAndAFileAreStoredAndFoundAgain) {
+  // The three durability modes are taken and any other is refused; kSyncNormal, the default,
+  // is set last and stays for the rest of the test.
+  for (const int16_t mode : {kSyncOff, kSyncFull, kSyncNormal}) {
+    EXPECT_EQ(RSSYNCMODE(mode), kStoreOk);
+  }
+  EXPECT_EQ(RSSYNCMODE(kSyncFull + 1), kStoreFailed);
+
   int16_t users = -1;
   ASSERT_EQ(UDBOPEN(dir_.c_str(), 1, 0, &users), kStoreOk);
   UserRecord user;
@@ -41,6 +48,14 @@
   // The stored name is found by its upper-case spelling, so this lookup ignores case.
   ASSERT_EQ(UDBFINDUSER(&found_user, 0, "ANN EXAMPLE", 0, users), kStoreOk);
   EXPECT_STREQ(found_user.UserName, "Ann example");
+  // The walk reads the updated record back into a buffer of its own, and Ann is the only user.
+  std::strcpy(found_user.UserCity, "Springfield");
+  ASSERT_EQ(UDBUPDATEUSER(&found_user, users), kStoreOk);
+  UserRecord walked_user;
+  ASSERT_EQ(UDBFINDSEQ(&walked_user, kWalkFirst, kUserIndexName, users), kStoreOk);
+  EXPECT_STREQ(walked_user.UserName, "Ann example");
+  EXPECT_STREQ(walked_user.UserCity, "Springfield");
+  EXPECT_EQ(UDBFINDSEQ(&walked_user, kWalkNext, kUserIndexName, users), kStoreEndOfWalk);
   EXPECT_EQ(UDBFINDUSER(&found_user, 0, "Bob", 0, users), kStoreNotFound);
   EXPECT_EQ(UDBCLOSE(users), kStoreOk);
 
@@ -59,8 +74,32 @@
   std::string text(message.MsgTextLength, '\0');
   ASSERT_EQ(MDBREADTEXT(&message, text.data(), messages), kStoreOk);
   EXPECT_EQ(text, body);
+  // An update changes the header, and the text is still found through it.
+  std::strcpy(message.MsgTitle, "Greeting, revised");
+  ASSERT_EQ(MDBUPDATE(&message, messages), kStoreOk);
+  MessageRecord revised;
+  ASSERT_EQ(MDBFIND(&revised, 0, &number, kMessageByNumber, kFindEqual, messages), kStoreOk);
+  EXPECT_STREQ(revised.MsgTitle, "Greeting, revised");
+  std::string revised_text(revised.MsgTextLength, '\0');
+  ASSERT_EQ(MDBREADTEXT(&revised, revised_text.data(), messages), kStoreOk);
+  EXPECT_EQ(revised_text, body);
   // Area 1 holds only this message, so moving forward from it ends the walk.
   EXPECT_EQ(MDBFINDSEQ(&message, kWalkNext, kMessageByNumber, messages), kStoreEndOfWalk);
+  // A message added through the open handle comes after the first one in number order.
+  const char reply_body[] = "Hello back.";
+  MessageRecord reply;
+  std::memset(&reply, 0, sizeof reply);
+  reply.MsgNumber = 2;
+  reply.MsgArea = 1;
+  std::strcpy(reply.MsgKeyName, "Bob");
+  std::strcpy(reply.MsgOtherName, "Ann");
+  std::strcpy(reply.MsgTitle, "Reply");
+  reply.MsgTextLength = static_cast<uint16_t>(std::strlen(reply_body));
+  ASSERT_EQ(MDBADD(&reply, reply_body, messages), kStoreOk);
+  ASSERT_EQ(MDBFINDSEQ(&message, kWalkLast, kMessageByNumber, messages), kStoreOk);
+  EXPECT_STREQ(message.MsgTitle, "Reply");
+  ASSERT_EQ(MDBFINDSEQ(&message, kWalkPrevious, kMessageByNumber, messages), kStoreOk);
+  EXPECT_STREQ(message.MsgTitle, "Greeting, revised");
   EXPECT_EQ(MDBCLOSE(messages), kStoreOk);
 
   int16_t files = -1;
@@ -76,6 +115,25 @@
   ASSERT_EQ(FDBFIND(&found_file, 0, "NOTES.TXT", kFileByName, kFindEqual, files), kStoreOk);
   EXPECT_STREQ(found_file.FileName, "notes.txt");
   EXPECT_EQ(+found_file.FileKeyNumber, 7);
+  // The reserved bytes belong to the host, and an update keeps what it put there.
+  found_file.Reserved18[0] = 0x5A;
+  ASSERT_EQ(FDBUPDATE(&found_file, files), kStoreOk);
+  // A second file brings a text, and the walk by key number meets it after the first.
+  const char description[] = "Read this file first.";
+  std::memset(&file, 0, sizeof file);
+  std::strcpy(file.FileName, "readme.txt");
+  file.FileKeyNumber = 8;
+  file.FileTextLength = static_cast<uint16_t>(std::strlen(description));
+  ASSERT_EQ(FDBADD(&file, description, files), kStoreOk);
+  ASSERT_EQ(FDBFINDSEQ(&found_file, kWalkFirst, kFileByNumber, files), kStoreOk);
+  EXPECT_STREQ(found_file.FileName, "notes.txt");
+  EXPECT_EQ(found_file.Reserved18[0], 0x5A);
+  ASSERT_EQ(FDBFINDSEQ(&found_file, kWalkNext, kFileByNumber, files), kStoreOk);
+  EXPECT_STREQ(found_file.FileName, "readme.txt");
+  std::string file_text(found_file.FileTextLength, '\0');
+  ASSERT_EQ(FDBREADTEXT(&found_file, file_text.data(), files), kStoreOk);
+  EXPECT_EQ(file_text, description);
+  EXPECT_EQ(FDBFINDSEQ(&found_file, kWalkNext, kFileByNumber, files), kStoreEndOfWalk);
   EXPECT_EQ(FDBCLOSE(files), kStoreOk);
 }
 
